The names a 3D-mouse backend reads and writes are kept in two separate tables. A name that can be both read and written appears in each, and whether it is read-only, write-only or both shows only by comparing them. Nothing checks that the two sides agree on a type. Give each property name a single entry that states its access, and have the build reject a type mismatch in a pair meant to share one type. A motion report should be dropped, not throw, if a property yields an unexpected type. Results of existing reads and writes must stay the same.

The dispatch rests on two static maps, readers() and writers(). The first has seventeen names and the second fourteen. Seven names appear in both: "view.affine", "view.extents", "view.fov", "view.frustum", "pivot.position", "pivot.visible" and "selection.affine". So the twenty-four distinct properties are spread over thirty-one entries, and the entries for one property stand in different functions.

The cost of this layout is that access is never stated. To learn that "view.rotatable" is read-only, I have to find it in one table and then confirm its absence from the other. If someone misspells a name in one of the tables, the code still compiles, and the property quietly becomes one-sided. Nothing in either table looks wrong when that happens.

The types have the same problem. The getter and the setter of a property are wrapped independently, so no line ever sees both. One pair already differs: GetPivotVisible takes an unsigned, while SetPivotVisible takes a bool. That is harmless as long as both refuse, but the same mismatch on "view.extents" would mean that a backend could not write back the value it had just read, and the compiler would have nothing to say about it.

applyMotion depends on those types as well. It reads "view.affine" and "view.extents" into untyped navlib::value objects, checks only the result code, and then unpacks them with std::get. If an accessor ever returned Ok with another alternative, std::get would throw std::bad_variant_access out of a function that handles device reports. Today the getters match, so this does not happen. Still, the assumption is unstated, and its failure mode is much worse than ignoring one report.

I therefore want one table, properties(), whose entry is a small struct Property with a read and a write function. Three helpers build the entries: readOnly, writeOnly and readWrite. The access then appears as a word on the property's own row, and a property that goes both ways names its two methods next to each other. Grouping the rows by prefix also makes the view, selection, pivot and hit families easy to scan.

readWrite is the natural place for the type check, because it is the first function to receive both method pointers. It compares the getter's T with the decayed parameter type of the setter in a static_assert. The decay matters, because SetCameraMatrix takes a const reference to navlib::matrix while GetCameraMatrix fills a plain navlib::matrix. Without it, the matching pairs that pass by reference would be rejected.

"pivot.visible" cannot go through readWrite, since unsigned and bool really are different types. Changing either signature would reach beyond this file, and converting between them inside the dispatch would alter which values are accepted. I prefer to build that one entry directly from reader and writer, with a comment that says why. The exception is then visible where it is made, and the other six two-way pairs get the check.

Merging the tables introduces one trap. Today a read of "motion" finds nothing in readers(), so readValue returns navlib::InvalidProperty. In a single table the lookup succeeds, but the entry's read is an empty std::function, and calling it would throw std::bad_function_call. readValue must therefore treat an empty read exactly like a missing name, and writeValue must do the same for an empty write.

With that condition in place the results are unchanged. Reading "motion" gives InvalidProperty before and after. Writing "view.rotatable" is not in writers() today, so it gives InvalidProperty, and afterwards it finds an entry with an empty write and gives the same code. Reading "view.fov" still goes to GetViewFOV and returns whatever code that getter returns. An unknown name misses the table and ends as InvalidProperty, as it does now.

For applyMotion I add a helper template, readAs, which goes through readValue and returns a std::optional of the requested type. It is empty when the property refuses and also when the variant holds something else, because it uses std::get_if. applyMotion then has one condition, that both values are present, and returns otherwise. Both reads happen before any write, so a dropped report leaves the view where it was.

The arithmetic stays as it is. With a visible width of 1000, a report with x = 350 over 16 ms still adds 16 to the matrix's entry (3, 0), because only the way the matrix is obtained differs. One small difference is that the extents are now read even if the camera matrix was refused. Reading them only computes a box, so this should have no effect on the view, and it occurs only on a path that ends in the same return.

I considered having applyMotion call GetCameraMatrix and GetViewExtents directly, which would make the types trivially right. However, the file's opening comment describes reading and writing by property name as the design, and this path exercises the dispatch in the same way a vendor backend would. Bypassing it would lose that. Another option is to keep two tables and compare them at start-up, but that finds a mistake at run time which the single table either rules out or reports at build time.

The table is still a function-local static, built on the first call and shared by all handlers, since the entries hold method pointers and no handler. The file needs <optional> for readAs and <type_traits> for the assertion. The opening comment speaks of two tables, so it has to change along with the code. The accessor methods themselves keep their signatures and bodies, so code that calls them directly is unaffected, and so is the construction through setupSpaceMouseHandler.

A test should pin down the one-sided names, as that is where a merged table can go wrong. Reading each of the seven write-only names and writing each of the ten read-only names should return InvalidProperty without an exception. A round trip on "view.affine" and "view.extents" should show that a value that has been read is accepted when it is written back. "pivot.visible" deserves its own case: it should be written with a bool and should keep the refusal it gives today. The type check needs no run-time test, because a mismatched pair passed to readWrite does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the reports of a 3D mouse into panning and zooming of a GraphicsView. Each report from the
  * SpnavConnection reaches applyMotion, which reads the camera matrix and the visible extents by
- * property name, computes new ones and writes them back by name. Two tables map the names to the
- * Get and Set methods, wrapped so that they pass their data through one variant type,
+ * property name, computes new ones and writes them back by name. One table maps each name to its
+ * Get method, its Set method or both, wrapped to pass their data through one variant type,
  * navlib::value. The handler keeps no copy of the view's position or zoom, so each report starts
  * from what the view shows at that moment. Many other properties just answer with a fixed value or
  * a refusal code.
@@ -18,12 +18,22 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
 using Reader = std::function<long(const SpaceMouseHandler&, navlib::value&)>;
 using Writer = std::function<long(SpaceMouseHandler&, const navlib::value&)>;
+
+// What answers to one property name. An empty function means that the property cannot be used in
+// that direction; readValue and writeValue then report InvalidProperty, as for an unknown name.
+struct Property
+{
+    Reader read;
+    Writer write;
+};
 
 // Wraps a getter so that one table can hold getters of different types; T is deduced from the
 // getter's out parameter. The result is copied into the variant only on Ok, so after a refusal the
@@ -52,52 +62,63 @@
     };
 }
 
-// Built on the first call and shared by all handlers, since the entries hold method pointers and
-// no handler. A listed name whose getter refuses returns that getter's code; an unlisted name ends
-// as InvalidProperty in readValue.
-const std::unordered_map<std::string, Reader>& readers()
+template <typename T>
+Property readOnly(long (SpaceMouseHandler::*get)(T&) const)
+{
+    return {reader(get), nullptr};
+}
+
+template <typename Arg>
+Property writeOnly(long (SpaceMouseHandler::*set)(Arg))
+{
+    return {nullptr, writer(set)};
+}
+
+// Takes both methods of a property, so that the build fails when a value that was read could not
+// be written back for its type.
+template <typename T, typename Arg>
+Property readWrite(long (SpaceMouseHandler::*get)(T&) const, long (SpaceMouseHandler::*set)(Arg))
+{
+    static_assert(std::is_same_v<T, std::decay_t<Arg>>, "the getter and the setter must share one type");
+    return {reader(get), writer(set)};
+}
+
+// Every property the canvas knows, once each. Built on the first call and shared by all handlers,
+// since the entries hold method pointers and no handler. A listed name whose method refuses returns
+// that method's code.
+const std::unordered_map<std::string, Property>& properties()
 {
     using H = SpaceMouseHandler;
-    static const std::unordered_map<std::string, Reader> table = {
-        {"coordinateSystem", reader(&H::GetCoordinateSystem)},
-        {"view.constructionPlane", reader(&H::GetViewConstructionPlane)},
-        {"view.affine", reader(&H::GetCameraMatrix)},
-        {"view.extents", reader(&H::GetViewExtents)},
-        {"view.frustum", reader(&H::GetViewFrustum)},
-        {"view.fov", reader(&H::GetViewFOV)},
-        {"view.rotatable", reader(&H::GetIsViewRotatable)},
-        {"pivot.user", reader(&H::IsUserPivot)},
-        {"pivot.visible", reader(&H::GetPivotVisible)},
-        {"pivot.position", reader(&H::GetPivotPosition)},
-        {"pointer.position", reader(&H::GetPointerPosition)},
-        {"view.perspective", reader(&H::GetIsViewPerspective)},
-        {"model.extents", reader(&H::GetModelExtents)},
-        {"selection.empty", reader(&H::GetIsSelectionEmpty)},
-        {"selection.extents", reader(&H::GetSelectionExtents)},
-        {"selection.affine", reader(&H::GetSelectionTransform)},
-        {"hit.lookat", reader(&H::GetHitLookAt)},
-    };
-    return table;
-}
-
-const std::unordered_map<std::string, Writer>& writers()
-{
-    using H = SpaceMouseHandler;
-    static const std::unordered_map<std::string, Writer> table = {
-        {"motion", writer(&H::SetMotionFlag)},
-        {"transaction", writer(&H::SetTransaction)},
-        {"view.affine", writer(&H::SetCameraMatrix)},
-        {"selection.affine", writer(&H::SetSelectionTransform)},
-        {"view.extents", writer(&H::SetViewExtents)},
-        {"view.fov", writer(&H::SetViewFOV)},
-        {"view.frustum", writer(&H::SetViewFrustum)},
-        {"pivot.position", writer(&H::SetPivotPosition)},
-        {"pivot.visible", writer(&H::SetPivotVisible)},
-        {"hit.lookfrom", writer(&H::SetHitLookFrom)},
-        {"hit.direction", writer(&H::SetHitDirection)},
-        {"hit.aperture", writer(&H::SetHitAperture)},
-        {"hit.selectionOnly", writer(&H::SetHitSelectionOnly)},
-        {"commands.activeCommand", writer(&H::SetActiveCommand)},
+    static const std::unordered_map<std::string, Property> table = {
+        {"coordinateSystem", readOnly(&H::GetCoordinateSystem)},
+        {"motion", writeOnly(&H::SetMotionFlag)},
+        {"transaction", writeOnly(&H::SetTransaction)},
+        {"commands.activeCommand", writeOnly(&H::SetActiveCommand)},
+        {"pointer.position", readOnly(&H::GetPointerPosition)},
+        {"model.extents", readOnly(&H::GetModelExtents)},
+
+        {"view.affine", readWrite(&H::GetCameraMatrix, &H::SetCameraMatrix)},
+        {"view.extents", readWrite(&H::GetViewExtents, &H::SetViewExtents)},
+        {"view.fov", readWrite(&H::GetViewFOV, &H::SetViewFOV)},
+        {"view.frustum", readWrite(&H::GetViewFrustum, &H::SetViewFrustum)},
+        {"view.constructionPlane", readOnly(&H::GetViewConstructionPlane)},
+        {"view.perspective", readOnly(&H::GetIsViewPerspective)},
+        {"view.rotatable", readOnly(&H::GetIsViewRotatable)},
+
+        {"selection.affine", readWrite(&H::GetSelectionTransform, &H::SetSelectionTransform)},
+        {"selection.empty", readOnly(&H::GetIsSelectionEmpty)},
+        {"selection.extents", readOnly(&H::GetSelectionExtents)},
+
+        {"pivot.position", readWrite(&H::GetPivotPosition, &H::SetPivotPosition)},
+        {"pivot.user", readOnly(&H::IsUserPivot)},
+        // Read as an unsigned but written as a bool, which readWrite would reject.
+        {"pivot.visible", Property{reader(&H::GetPivotVisible), writer(&H::SetPivotVisible)}},
+
+        {"hit.lookat", readOnly(&H::GetHitLookAt)},
+        {"hit.lookfrom", writeOnly(&H::SetHitLookFrom)},
+        {"hit.direction", writeOnly(&H::SetHitDirection)},
+        {"hit.aperture", writeOnly(&H::SetHitAperture)},
+        {"hit.selectionOnly", writeOnly(&H::SetHitSelectionOnly)},
     };
     return table;
 }
@@ -111,6 +132,18 @@
 
 // Full deflection of a cap axis, as the daemon reports it.
 constexpr double FullDeflection = 350.0;
+
+// Reads a property by name as a T. Empty when the property refuses and also when its value is of
+// another type, so that the caller has one case to handle and no exception.
+template <typename T>
+std::optional<T> readAs(SpaceMouseHandler& handler, const std::string& property)
+{
+    navlib::value value;
+    if (handler.readValue(property, value) != navlib::Ok)
+        return std::nullopt;
+    const T* typed = std::get_if<T>(&value);
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
 
 } // namespace
 
@@ -154,14 +187,20 @@
 
 long SpaceMouseHandler::readValue(const std::string& property, navlib::value& value)
 {
-    const auto it = readers().find(property);
-    return it == readers().end() ? navlib::InvalidProperty : it->second(*this, value);
+    const auto it = properties().find(property);
+    // A write-only property is listed too, but with an empty read that must not be called.
+    if (it == properties().end() || !it->second.read)
+        return navlib::InvalidProperty;
+    return it->second.read(*this, value);
 }
 
 long SpaceMouseHandler::writeValue(const std::string& property, const navlib::value& value)
 {
-    const auto it = writers().find(property);
-    return it == writers().end() ? navlib::InvalidProperty : it->second(*this, value);
+    const auto it = properties().find(property);
+    // Likewise for a read-only property and its empty write.
+    if (it == properties().end() || !it->second.write)
+        return navlib::InvalidProperty;
+    return it->second.write(*this, value);
 }
 
 // Converts one report into at most one pan and one zoom, both scaled by the time it covers so that
@@ -178,11 +217,12 @@
     const double y = axis(motion.y);
     const double z = axis(motion.z);
 
-    navlib::value camera;
-    navlib::value extents;
-    if (readValue("view.affine", camera) != navlib::Ok || readValue("view.extents", extents) != navlib::Ok)
+    // Both are read before anything is written, so a dropped report leaves the view as it was.
+    const auto camera = readAs<navlib::matrix>(*this, "view.affine");
+    const auto extents = readAs<navlib::box>(*this, "view.extents");
+    if (!camera || !extents)
         return;
-    const navlib::box box = std::get<navlib::box>(extents);
+    const navlib::box box = *extents;
     const double width = box.max.x - box.min.x;
     const double height = box.max.y - box.min.y;
 
@@ -191,7 +231,7 @@
     if (x != 0 || z != 0) {
         // Row 3 holds the view's centre in scene units. With a visible width of 1000, x = 350 over
         // 16 ms adds 1 × 1000 × 0.016 = 16.
-        navlib::matrix matrix = std::get<navlib::matrix>(camera);
+        navlib::matrix matrix = *camera;
         matrix(3, 0) += x * width * seconds;
         matrix(3, 1) += z * height * seconds;
         writeValue("view.affine", matrix);
